When a message fails its tag check, in-place decryption overwrites the ciphertext with zeros, although the header promises that `decryptAt` leaves `buf` untouched. A receiver therefore cannot try the same buffer again with another key or counter. A rejected in-place message should keep its ciphertext, for `CipherState::decryptWithAd` as well. A separate output buffer should still come back zeroed after a rejection.

`decryptAt` passes `buf` to `crypto_aead_chacha20poly1305_ietf_decrypt_detached` as both the output and the ciphertext. When the tag does not match, libsodium fills the output with zeros before it returns -1. Since the output is also the input here, the ciphertext is lost. The header says that `decryptAt` returns false with `buf` untouched, so the code does not give what its interface offers. The data channel decrypts in place with `key->recv`, directly in the received packet. Trying a second key on that packet, probably around a rekey, only makes sense if the first try leaves the bytes alone.

Take a two-byte ciphertext `a1 b2` and a `k` that does not belong to it. Today the call returns false and `buf` holds `00 00`. A second call with the right key then computes its tag over `00 00` and fails too, although the message was valid. With the check separated from the decryption, the first call returns false and `buf` still holds `a1 b2`, so the second call succeeds and writes the plaintext.

libsodium supports this separation directly: with a null output, the same function only verifies the tag and writes nothing. Once the tag is accepted, I still need the plaintext. Calling the AEAD function a second time with `buf` as the output would work, but it would authenticate every good message twice, which is wasteful on a packet path. Saving a copy of the ciphertext and restoring it on failure would need a buffer of variable size. I prefer `crypto_stream_chacha20_ietf_xor_ic`, which applies just the ChaCha20 keystream in place. Its block counter has to start at 1, because the IETF construction spends block 0 on the Poly1305 key. The plaintext is therefore identical to what the combined call produces, and no wire bytes change.

`decryptWithAd` needs care because it relies on that zeroing in one case. When `out` differs from `in`, it first moves the ciphertext into `out` and then decrypts there. If `decryptAt` stops clearing the buffer, a rejected message would leave a ciphertext copy in `out`, where callers get zeros today. I clear `plain` bytes of `out` explicitly in that case, so an 18-byte input with a bad tag still leaves two zero bytes in a separate `out`. When `out` equals `in`, the ciphertext stays, and the tag behind it is not written either. As `n_` advances only on success, the whole message can then be retried, which is what the comment there already says.

An empty message still works: `orNothing` supplies a non-null pointer, and a zero length makes the keystream step do nothing. A test should decrypt in place with a wrong key, compare the buffer byte for byte, and then succeed with the right key. It should do the same through `decryptWithAd` with a wrong `ad` followed by the right one, and check that a separate `out` is zeroed after a rejection. The published handshake vectors should confirm that accepted messages decrypt as before.

@@ -104,8 +104,18 @@
     unsigned char nonce[crypto_aead_chacha20poly1305_IETF_NPUBBYTES];
     nonceBytes(n, nonce);
     buf = orNothing(buf);
-    return crypto_aead_chacha20poly1305_ietf_decrypt_detached(
-               buf, nullptr, buf, len, tag, orNothing(ad), adLen, nonce, k.data()) == 0;
+    // With a null output libsodium only checks the tag. Given `buf` as the output it would zero it
+    // on a mismatch, and the caller could not try the same ciphertext with another key or counter.
+    if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(nullptr, nullptr, buf, len, tag,
+                                                           orNothing(ad), adLen, nonce,
+                                                           k.data()) != 0)
+        return false;
+    // The tag is good, so only the keystream is left to apply; a second AEAD call would
+    // authenticate the message twice. Block 0 of the keystream made the Poly1305 key, and the data
+    // starts at block 1.
+    constexpr std::uint32_t kFirstDataBlock = 1;
+    crypto_stream_chacha20_ietf_xor_ic(buf, buf, len, nonce, kFirstDataBlock, k.data());
+    return true;
 }
 
 // The first output is HMAC(temp, 0x01), and each later one chains the previous output with its
@@ -163,8 +173,12 @@
     std::memcpy(tag, in + plain, kTagLen);
     if (out != in && plain) std::memmove(out, in, plain);
     // The nonce advances only on success, so a rejected message can be retried with the same
-    // counter.
-    if (!decryptAt(k_, n_, ad, adLen, out, plain, tag)) return false;
+    // counter. When `out` equals `in`, the ciphertext is still there for that retry. A separate
+    // `out` holds a mere copy of it, which is zeroed so that no output is left behind.
+    if (!decryptAt(k_, n_, ad, adLen, out, plain, tag)) {
+        if (out != in && plain) std::memset(out, 0, plain);
+        return false;
+    }
     ++n_;
     return true;
 }
